`prepare` mistakes a symbolic link whose target is missing for a free name. Someone who keeps `kabiro.pnv` as a link to a disk that is not mounted has the starter list copied over that name, or gets an error at startup. A `.seeded` marker that is such a link does not count as a marker, so a deleted list can come back.

Such a list should be kept and the folder marked, without a problem reported. Such a marker should count as present. When a broken link prevents the folder's creation, the message should name the link and its target.

`prepare` decides what to do from two questions: whether the marker is there, and whether the list is there. Both are asked with `QFileInfo::exists`, which follows symbolic links. For a link whose target is missing it returns false, although the folder does have an entry of that name. The code therefore treats "the target cannot be reached" as "there is nothing here", and those are different situations.

The list is the case that matters most. Suppose `kabiro.pnv` in the folder is a link to `/media/usb/kabiro.pnv`, the disk is not mounted, and there is no marker yet. `QFileInfo::exists(list)` is false, so with a usable example the code reaches `source.copy(list)`. `QFile::copy` looks for an existing destination in the same link-following way, so it does not stop at the link up front. What follows probably depends on how the Qt version puts the finished file in place: either the link is replaced by the starter list, or the copy fails and `problem` is set. The first outcome loses the user's link. The second returns before the marker is written, so it happens again at the next start under the same conditions.

The marker has the same weakness with a different effect. If `.seeded` is a link to nothing, the early return is skipped. When the user has deleted the list on purpose, the starter list is copied again, which is exactly what the comment above that check says never happens. After that, `mark.open(QIODevice::WriteOnly)` follows the link as well. It creates the target somewhere else if the target's directory exists, and otherwise it fails and sets `problem`.

The third case concerns the message rather than the decision. If `/home/u/.local/share` is itself a link to an unmounted `/mnt/data/share`, the folder cannot be created and `isDir` is correctly false. The reason shown is then `ec.message()`, typically the system's text for a file that already exists. Next to the name of a folder that plainly does not exist, that text misleads the user.

For the two decisions I want a single predicate, `isTaken`, which is true when the path is a symbolic link or when it exists. `QFileInfo::isSymLink` looks at the entry itself, so it recognises a link whatever the state of its target. A regular file, a directory and a link that works already make `exists` true, so they get the same answer as before. Only the link to nothing changes sides.

I considered leaving the checks alone and reacting after a failed copy instead. That is too late, because a copy that succeeds may already have replaced the link. Removing a broken link and seeding in its place would be wrong too: a target that is missing today may be back as soon as the disk is mounted, and the link is the user's own arrangement. The question has to be answered correctly before anything is written.

With the new check, the example above runs differently. `isTaken(list)` is true, so the block that copies is skipped, `seeded` stays false and the link is left as it was. Execution goes on to the marker, which is written just as it is for an ordinary list that was already there. This also holds when `example` is empty. Today that combination returns without a marker, because the list is thought to be absent; now the folder is marked. That is consistent, since the user does have a list of their own.

One consequence deserves a thought: a user who later deletes the broken link does not receive the starter list, because the marker is there. That is the existing rule for any list the user deletes, and I see no reason to treat a link differently. I also do not want to put a warning in `problem` for a list whose target is missing. The header reserves that field for a folder that cannot be made or marked and for a copy that fails, and none of these occurs here.

For the message, testing only `folder` is not enough, because the broken link may be any of its parents. `brokenLink` starts at the cleaned path and climbs with `QFileInfo::path` until it meets a link to nothing, or until the parent equals the current path. For `/home/u/.local/share/paniva` in the example, the first step finds no link, since nothing can be looked up behind the broken one. The second step finds `/home/u/.local/share` and stops. The climb ends at `/` for an absolute path and at `.` for a relative one, so it always terminates.

`creationFailure` then gives the reason as "le lien « /home/u/.local/share » mène à « /mnt/data/share », qui est inaccessible". I choose "inaccessible" because `exists` can also be false when the target lies in a directory the user may not enter. When there is no broken link, the function returns the same two texts as today: the error's message if `ec` is set, and "un fichier porte ce nom" otherwise. The failure still returns before `ready` becomes true.

The signatures and the `Preparation` fields stay as they are, so the application's startup code, which passes the results of `folderPath` and `findExample` to `prepare`, needs no adjustment. The description at the top should mention the rule about links, and two short comments should explain why the copy and the opening of the marker rely on the earlier checks. Both calls follow links on their own, so their order after `isTaken` is not accidental.

Tests can create the links with `QFile::link`. One should give the folder a broken `kabiro.pnv` and pin that `ready` is true, `seeded` is false, `problem` is empty, the link keeps its target and the marker exists. Another should use a broken `.seeded` with no list, and check that no list appears and that the marker's target is not created. A third should put the folder under a broken parent link and check that `ready` is false and that `problem` contains the link and its target. A link to a list that does exist is worth a case too, since it must go on being kept.

@@ -3,7 +3,8 @@
  * among candidate share folders, and prepares the folder. A caller passes the results of
  * folderPath and findExample to prepare. prepare creates the folder, then checks for the marker
  * file: it copies the starter list only when there is no marker and no list, and it writes the
- * marker last.
+ * marker last. A marker or a list that is a symbolic link counts as there even when its target is
+ * missing, for example on a disk that is not mounted.
  */
 #include "model/user_folder.h"
 
@@ -26,6 +27,39 @@
 
 QString quoted(const QString& path) {
     return QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(path));
+}
+
+// Whether something bears this name. QFileInfo::exists follows a symbolic link, so alone it would
+// miss a link whose target is missing.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// The nearest of path and its parents that is a symbolic link to a missing target; empty when there
+// is none.
+QString brokenLink(const QString& path) {
+    QString current = QDir::cleanPath(path);
+    while (true) {
+        const QFileInfo info(current);
+        if (info.isSymLink() && !info.exists())
+            return current;
+        // The parent of "/" is "/", and the parent of "." is ".": the climb ends there.
+        const QString parent = info.path();
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+}
+
+// Why the folder could not be created, in French. A broken link on the way is named, since the
+// system only says that the file exists.
+QString creationFailure(const QString& folder, const std::error_code& ec) {
+    const QString link = brokenLink(folder);
+    if (!link.isEmpty())
+        return QStringLiteral("le lien %1 mène à %2, qui est inaccessible")
+            .arg(quoted(link), quoted(QFileInfo(link).symLinkTarget()));
+    return ec ? QString::fromLocal8Bit(ec.message()) : QStringLiteral("un fichier porte ce nom");
 }
 
 } // namespace
@@ -78,24 +112,27 @@
         std::filesystem::path(QFile::encodeName(folder).toStdString()), ec);
     if (!QFileInfo(folder).isDir()) {
         result.problem = QStringLiteral("Le dossier de travail %1 ne peut pas être créé : %2")
-                             .arg(quoted(folder), ec ? QString::fromLocal8Bit(ec.message())
-                                                     : QStringLiteral("un fichier porte ce nom"));
+                             .arg(quoted(folder), creationFailure(folder, ec));
         return result;
     }
     result.ready = true;
 
     const QString marker = inFolder(folder, kSeededMarker);
-    // Once the marker exists, a list the user deleted is never copied again.
-    if (QFileInfo::exists(marker))
+    // Once the marker is there, a list the user deleted is never copied again. This holds for a
+    // marker that is a link to a missing target too.
+    if (isTaken(marker))
         return result;
 
     const QString list = inFolder(folder, kListName);
     // A list that is already there is kept and not reported as seeded, but the marker is still
-    // written below.
-    if (!QFileInfo::exists(list)) {
+    // written below. A link to a missing target is kept in the same way: the user's list may be on
+    // a disk that is not mounted now.
+    if (!isTaken(list)) {
         if (example.isEmpty() || !QFileInfo(example).isFile())
             return result;
         QFile source(example);
+        // QFile::copy looks for an existing destination by following links, so it does not itself
+        // protect a link to a missing target. isTaken has ruled that out above.
         if (!source.copy(list)) {
             result.problem =
                 QStringLiteral("La liste d'exemple n'a pas pu être copiée dans %1 : %2")
@@ -109,6 +146,8 @@
         result.seeded = true;
     }
 
+    // Opening follows links as well. No link bears the marker's name here, so the file is made in
+    // the folder itself.
     QFile mark(marker);
     if (!mark.open(QIODevice::WriteOnly))
         result.problem = QStringLiteral("Le dossier de travail %1 ne peut pas être marqué : %2")
